The render probe can only count the bytes for one kind of screen change: `x` alters a single cell, and the count goes to stderr at exit. Nothing measures what a bare cursor move costs, or two changed cells with a small unchanged gap between them, or a change of the whole screen, so a renderer regression there goes unmeasured. When the probe is started with the argument `measure`, the keys `m`, `g` and `s` should measure these three, leave the picture as it was, and report at exit beside the one-cell line. Without that argument, all keys must behave as today.

The probe has one measurement, tied to the `x` key. That case calls `refresh()`, notes `byteswritten()`, swaps the glyph of the cell at row 6, column 40, refreshes again and stores the difference in `onecell`. `run` returns that number at `q`, and `main` prints it to stderr if it is not negative. The whole path, from the local variable through the return type to the `fprintf`, is built for a single number.

That is thin for a renderer whose job is to send as little as possible. `AnsiRenderer` declares a `movement` helper for the shortest cursor sequence, and a `rewritegap` helper that crosses unchanged cells by sending them again when that is cheaper than moving. A single changed cell never needs to cross a gap between two changes, and it says nothing about the cost of a full repaint. So I want three more counts: a cursor move with no cell changed, two changed cells with a short gap between them, and a change of every cell.

The first question is how to trigger them. New letters in the existing `switch` would be simplest, but an ordinary letter is recorded today in the `keys` line on row 10. A script that types `s` as a plain key probably expects to find 115 there. `run` already receives a `mode` string from the command line, so I make the new keys active only when that string is `measure`. In any other mode the added test fails at once, and the letter reaches the history line as before.

In `measure` mode, the three keys are handled before the history code and the loop continues directly. They therefore do not appear in the `keys` line, just as `x` does not. Any other key makes the new function return false before it touches anything, so `q`, `x` and the rest still reach the code below.

The counting sequence of refresh, note, change, refresh and subtract would otherwise appear four times, and a copy that forgot the first refresh would count pending output as well. I put it in one function template, `bytesfor`, which takes the change as a callable. The `x` case uses it too. Its order of calls stays the same, and it still swaps the same cell to character 219 or 176 with attribute 0x1E, so its number should not shift.

The glyph swap becomes a small helper, `flip`, with the attribute as a parameter. It turns 219 into 176 and anything else into 219, so the character differs from the previous one whatever the cell held. This matters for the full-screen case: the renderer skips cells that equal what it last sent, so filling the screen with one fixed character could leave some cells unchanged and make the count too low.

The attribute is a parameter because of the gap case. `rewritegap` resends unchanged cells only when they are in the current colour. If the two cells were drawn in 0x1E among blanks in 0x07, the gap could not qualify. I use columns 40 and 44 of row 8 with attribute 0x07, which is the default attribute of a `Cell`. That leaves three unchanged cells in between, and row 8 is probably blank in the probe's picture. Whether the renderer resends them or moves the cursor is its own decision; the probe only reports the cost.

The full-screen change would wipe out the picture that other checks read. I therefore copy the `ScreenBuffer` first and assign it back afterwards. The copy carries its old damage ranges with it, so the assignment alone could leave the renderer unaware of the restored cells; `damageall()` afterwards makes it look at all of them. The restoring output lies outside the count, because it goes out with a later render, and the first refresh in `bytesfor` sends it before the next count begins.

The cursor also needs a fixed start. The probe parks it at row 20, column 1 before the loop, but other output in the loop may probably leave it elsewhere. Each of the three measurements puts it back there before the first refresh, so `m` always measures the move from (20, 1) to (5, 60), and the other two start from the same place. It is parked there again at the end.

Take `s` followed by `q` as an example. Today `s` puts 115 at the front of the `keys` line, nothing is measured, `onecell` stays -1 and nothing is printed at exit. In `measure` mode, the same input changes all 2000 cells and prints a `full-screen change` line. Characters 219 and 176 both take three bytes in UTF-8, so the count should be at least 6000. With `x` and then `q`, the output is still the line `one-cell change:` with its count, in either mode.

The results now have to leave `run` together, so it returns a small struct whose members start at -1, keeping the present meaning of "not measured". `main` passes each member to a `report` function that prints only non-negative values, with the one-cell line first and its wording unchanged. The printing stays in `main`, after `run` has returned and its local console has been destroyed, so the text does not land on the probe's screen.

An end-to-end test should pin down that the one-cell line is unchanged, that `m`, `g` and `s` each produce their own line in `measure` mode, and that without the argument these letters still show up as ordinary keys. It should also check that the drawn glyphs are back after `s`. Upper limits for the cursor move and the gap case are best chosen from measured values, because they depend on the sequences the renderer picks and on what it sends around the cursor.

@@ -1,7 +1,9 @@
 // A tiny program on the real terminal console for end-to-end tests and
 // measurements: draws known glyphs and colours, shows each decoded key and
 // the mouse, and on command ends normally, fatally, by a crash or by handing
-// over to a fresh copy of itself.
+// over to a fresh copy of itself. 'x' counts the bytes a one-cell change
+// costs; started with "measure", 'm' counts a cursor move, 'g' two changed
+// cells with a gap between them and 's' a change of the whole screen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +32,65 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// Bytes sent for each kind of screen change, -1 for a kind not measured.
+struct ByteCounts {
+    long onecell = -1;
+    long cursormove = -1;
+    long twocells = -1;
+    long fullscreen = -1;
+};
+
+// Makes the change on a display that is up to date; answers the bytes the
+// next render sends for it.
+template <typename Change>
+long bytesfor(TerminalConsole& con, Change change) {
+    con.refresh();
+    const std::uint64_t before = con.byteswritten();
+    change();
+    con.refresh();
+    return static_cast<long>(con.byteswritten() - before);
+}
+
+// Gives the cell a glyph that surely differs from the one it has.
+void flip(Console& con, int row, int col, std::uint8_t attr) {
+    const Cell c = con.cell(row, col);
+    con.setcell(row, col, Cell{static_cast<std::uint8_t>(c.ch == 219 ? 176 : 219), attr});
+}
+
+// The keys of mode "measure"; false for any other key. The picture is put
+// back afterwards, outside the count.
+bool measure(TerminalConsole& con, int k, ByteCounts& bytes) {
+    if (k != 'm' && k != 'g' && k != 's') return false;
+    const ScreenBuffer kept = con.screen();
+    con.locate(20, 1);  // the same start for each measurement
+    if (k == 'm') {
+        bytes.cursormove = bytesfor(con, [&] { con.locate(5, 60); });
+    } else if (k == 'g') {
+        // In the colour of the blanks between, so they may be sent again.
+        bytes.twocells = bytesfor(con, [&] {
+            flip(con, 8, 40, 0x07);
+            flip(con, 8, 44, 0x07);
+        });
+    } else {
+        bytes.fullscreen = bytesfor(con, [&] {
+            for (int row = 1; row <= ScreenRows; ++row)
+                for (int col = 1; col <= ScreenCols; ++col) flip(con, row, col, 0x1E);
+        });
+    }
+    con.screen() = kept;
+    con.screen().damageall();  // the copy brought its old damage along
+    con.locate(20, 1);
+    return true;
+}
+
+void report(const char* what, long bytes) {
+    if (bytes >= 0) std::fprintf(stderr, "%s: %ld bytes\n", what, bytes);
+}
+
 }  // namespace
 
-// Runs until 'q'; answers the bytes of the last one-cell change ('x'), -1
-// when none was measured.
-long run(const std::string& mode) {
+// Runs until 'q'; answers the bytes of the last change of each kind.
+ByteCounts run(const std::string& mode) {
     TerminalConsole con;
     const auto handed = con.handedover();
     if (handed) {
@@ -50,7 +106,7 @@
     con.locate(20, 1);
 
     std::string history;
-    long onecell = -1;
+    ByteCounts bytes;
     for (;;) {
         int k = con.keynow();
         if (k == 0) {
@@ -65,6 +121,7 @@
             con.waitinput();
             continue;
         }
+        if (mode == "measure" && measure(con, k, bytes)) continue;
         if (k != 'x') {  // 'x' changes one cell only, for the byte count
             con.color(7, 0);
             history = number(k) + " " + history;
@@ -73,7 +130,7 @@
         }
         switch (k) {
             case 'q':
-                return onecell;
+                return bytes;
             case 'f':
                 con.fatal("Error: probe fatal message");
             case 'a':
@@ -83,16 +140,9 @@
                 con.startprogram("render_probe", std::span(reinterpret_cast<const std::uint8_t*>(block.data()),
                                                            block.size()));
             }
-            case 'x': {
-                // One cell changes; the bytes the next render sends are counted.
-                con.refresh();
-                const std::uint64_t before = con.byteswritten();
-                const Cell c = con.cell(6, 40);
-                con.setcell(6, 40, Cell{static_cast<std::uint8_t>(c.ch == 219 ? 176 : 219), 0x1E});
-                con.refresh();
-                onecell = static_cast<long>(con.byteswritten() - before);
+            case 'x':
+                bytes.onecell = bytesfor(con, [&] { flip(con, 6, 40, 0x1E); });
                 break;
-            }
             default:
                 break;
         }
@@ -100,7 +150,10 @@
 }
 
 int main(int argc, char** argv) {
-    const long onecell = run(argc > 1 ? argv[1] : "");
-    if (onecell >= 0) std::fprintf(stderr, "one-cell change: %ld bytes\n", onecell);
+    const ByteCounts bytes = run(argc > 1 ? argv[1] : "");
+    report("one-cell change", bytes.onecell);
+    report("cursor move", bytes.cursormove);
+    report("two-cell change", bytes.twocells);
+    report("full-screen change", bytes.fullscreen);
     return 0;
 }
